The storing tests for the data-log slots look at only a few settings of a stored log: its number, its name, its record count and, in one test, its ids. The interval code and option, both access levels and the id on change are never compared, so a store that lost them or gave them to another log would still pass. Loading, storing, moving and replacing logs should be checked on whole logs, in the blocks and in the slots, and a failure should say which setting is wrong. The existing checks stay.

A data log is a zemLogDataInfo with nine members: reference, setupName, ids, numberOfRecords, intervalType, intervalOption, onChangeId, readAccess and writeAccess. The storing tests look at a narrow part of that. The test that moves L5 to the top compares three references, the test with "Kept" and "New" compares one record count and one reference, and the test with "Wide" compares the id vector. None of these checks would notice what happens to the other members of the same logs.

The input data hides the problem further. The logs are made with AddLog and mostly take its defaults, which are 10 records and interval 9, while the access levels stay at the class defaults of 100 and 0. The six logs L0 to L5 therefore differ in name and number only. Even a check of every member would not notice two logs exchanging their record counts, because both counts are 10. So the tests need two things: distinct input values and a comparison of the whole log.

For the input I want a helper, VarySettings, that fills the members AddLog leaves at a default, using values derived from a small index n. The interval code runs through 15 to 19, the codes whose option has a meaning, and the option is 1 + n. The read level is 200 + n and the write level is 300 + n. None of these equals a class default, so a member that falls back to its default is noticed as surely as one that comes from another log.

The id on change needs a little more care. I register a separate id for each n, numbered from 9051, so that the reference names something the dictionary really holds. The test with "Wide" takes 9001 to 9035, and the 4-byte ids of the test unit start at 9101, so the range between them is free for the few indexes used. Within one test each n is used once, and therefore no id is registered twice.

For the comparison I prefer a function that returns testing::AssertionResult to one that contains the EXPECT macros itself. With EXPECT_TRUE around the call, the failure carries the line of the check that failed, and this matters because the same log is compared once in its block and once in its slot. The function, HoldsLog, collects every difference before it returns, so one failure describes the whole log. A null pointer gives a failure as well and does not crash the test.

An operator== on zemLogDataInfo would look shorter, but that would be a change to the program for the sake of its tests, and it would print nothing useful for a type without a stream operator. Adding single EXPECT_EQ lines to each test is the other option. That would repeat the same nine comparisons many times, and a tenth member would be forgotten in some of them. With one function there is one place to extend.

Take "Kept" as an example. At present its slot gets 77 records, and after the store the test compares that count. If the store failed to write writeAccess, the block would keep 0, the slot's value would also be 0, and the test would pass. With VarySettings and n = 0 the slot holds a write level of 300, so the same mistake leaves 0 in the block and HoldsLog reports "Kept: writeAccess is 0, not 300; ".

The move of L5 is the second example. The expected number of log n is (n + 1) % 6, which gives 1 for L0, 5 for L4 and 0 for L5, the same numbers the three present checks expect. L4 now carries 1004 records, interval code 19 with option 5, and the levels 204 and 304. If the store renumbered the blocks but left the settings of L3 in L4's block, the reference check alone would pass, whereas the comparison would list each wrong member.

I compare the slots as well as the blocks. The class promises that the slots are loaded again after a store, so that slot r holds the log row r showed. The present test checks this by the name in slot 0 only. Since an expected log carries its new number as its reference, slots.Get(log.reference) finds the slot that has to hold it, and the same expected value serves both checks.

The blocks that no slot shows need the opposite check. "Outside" and "Earlier" must come through the store exactly as they were, so I copy both before Load and compare the whole copies afterwards. "Later" shares number 3 with "Earlier" and must come out as number 2 with 70 records and its other settings unchanged. Giving the three logs different settings makes a write into the wrong block visible in every member that VarySettings sets.

The test with one free block needs some caution. It shows that one of two new logs is stored and the other is refused, but it does not say which one, and I do not want to fix an order that nothing promises. So I give both logs names, count how many of them have a block, and expect one. Whichever was stored must be whole in its block, and both must still be whole in their slots, as the test's own comment says of the refused one.

Changing everything at once has a blind spot. If the store decided by a few members whether a log has changed, a log with all its members altered would still be written. I therefore add a test that changes a single setting at a time and stores after each change. Before the store it expects the block to differ from the slot, which proves both that the slot is a separate copy and that HoldsLog sees that member. After the store both must agree.

Two further tests complete the path. One covers Load by itself: logs numbered 0, 7 and 59 must arrive whole in their slots, an edited slot must not touch its block, and a second Load must bring the block's values back. The other moves a log from row 0 to the empty last row, so that slot 0 ends up empty and slot 59 holds the log. The present storing tests either exchange rows near the top or keep the order.

The test that replaces the blocks after an upload gets the same treatment. A and B have distinct settings, and after the second store B must be number 0 with 99 records and A number 1 with its own 11. All the present checks stay where they are, since they read well and name the main point of each test. What I expect follows from what the class promises about Load and Store, so the tests need no change in the program.

@@ -25,6 +25,50 @@
     std::vector<int> order(zemLogSlots::SLOT_COUNT);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// Gives a log the settings AddLog leaves at a default, with other values for each n: an interval
+// code that has an option (15 to 19), the option, both access levels and the id on change. None of
+// them is what a fresh log holds, so a setting that is lost shows as well as one taken from another
+// log. The ids on change are the test's own from 9051; use each n once in a test.
+void VarySettings(zemLoggingTestUnit& t, zemLogDataInfo& log, uint16_t n)
+{
+    const uint16_t onChange = uint16_t(9051 + n);
+    t.Add(onChange);
+    log.intervalType = uint8_t(15 + n % 5);
+    log.intervalOption = uint8_t(1 + n);
+    log.onChangeId = zemIdReference(onChange, 0);
+    log.readAccess = uint16_t(200 + n);
+    log.writeAccess = uint16_t(300 + n);
+}
+
+// Whether a block or slot holds the expected log in every setting, its number included. A failure
+// lists all settings that differ; a null pointer is a failure too.
+testing::AssertionResult HoldsLog(const zemLogDataInfo* actual, const zemLogDataInfo& expected)
+{
+    const std::string name = expected.setupName.ToStdString();
+    if (!actual)
+        return testing::AssertionFailure() << name << ": there is no log";
+    std::string differing;
+    const auto compare = [&](const char* setting, uint32_t is, uint32_t wanted) {
+        if (is != wanted)
+            differing += std::string(setting) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    };
+    compare("reference", actual->reference, expected.reference);
+    compare("intervalType", actual->intervalType, expected.intervalType);
+    compare("intervalOption", actual->intervalOption, expected.intervalOption);
+    compare("numberOfRecords", actual->numberOfRecords, expected.numberOfRecords);
+    compare("readAccess", actual->readAccess, expected.readAccess);
+    compare("writeAccess", actual->writeAccess, expected.writeAccess);
+    compare("onChangeId number", actual->onChangeId.GetIdNumber(), expected.onChangeId.GetIdNumber());
+    compare("onChangeId element", actual->onChangeId.GetElementIndex(), expected.onChangeId.GetElementIndex());
+    if (actual->setupName != expected.setupName)
+        differing += "setupName is " + actual->setupName.ToStdString() + "; ";
+    if (actual->ids != expected.ids)
+        differing += "ids differ; ";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differing;
 }
 
 // A record costs 16 bytes plus the width of its columns, and the total is then rounded up to whole
@@ -202,8 +246,15 @@
 {
     zemLoggingTestUnit t;
     t.Add(9001);
+    std::vector<zemLogDataInfo> expected;
     for (uint16_t n = 0; n < 6; ++n)
-        t.AddLog(n, wxString::Format("L%u", n), {{9001, 0}});
+    {
+        zemLogBlock* block = t.AddLog(n, wxString::Format("L%u", n), {{9001, 0}}, 1000u + n);
+        VarySettings(t, *block, n);
+        expected.push_back(*block);
+        // The row the log is in after the move: one further down, and the last one on top.
+        expected.back().reference = uint16_t((n + 1) % 6);
+    }
     zemLogSlots slots;
     slots.Load(t.Setup());
     ASSERT_EQ(6, slots.CountLogs());
@@ -226,6 +277,12 @@
     EXPECT_EQ(0, t.LogNamed("L5")->reference);
     EXPECT_EQ(1, t.LogNamed("L0")->reference);
     EXPECT_EQ(5, t.LogNamed("L4")->reference);
+    // Each log took all its settings along, in its block and in the slot of its new number.
+    for (const zemLogDataInfo& log : expected)
+    {
+        EXPECT_TRUE(HoldsLog(t.LogNamed(log.setupName), log));
+        EXPECT_TRUE(HoldsLog(slots.Get(log.reference), log));
+    }
     EXPECT_EQ(6u, t.Logs().size());
     // The slots follow the new numbers: storing them again in their own order changes nothing.
     EXPECT_EQ("L5", slots.Get(0)->setupName);
@@ -248,6 +305,11 @@
     zemLogSlots slots;
     slots.Load(t.Setup());
     slots.Get(0)->numberOfRecords = 77;
+    // The other settings change as well, except the name, by which the test finds the block. The
+    // id on change becomes a second column.
+    VarySettings(t, *slots.Get(0), 0);
+    slots.Get(0)->ids.push_back(slots.Get(0)->onChangeId);
+    const zemLogDataInfo changed = *slots.Get(0);
     slots.Set(1, nullptr);
     std::unique_ptr<zemLogDataInfo> added(new zemLogDataInfo());
     // The reference is set to the number of the slot the log goes into. Set takes over ownership,
@@ -255,6 +317,9 @@
     added->reference = 9;
     added->setupName = "New";
     added->ids = {{9001, 0}};
+    added->numberOfRecords = 88;
+    VarySettings(t, *added, 1);
+    const zemLogDataInfo created = *added;
     slots.Set(9, std::move(added));
     // Only the log in slot 9 counts as new; "Kept" has a block already and the emptied slot holds
     // nothing. After the store the new log has its block too and the count falls to 0.
@@ -266,6 +331,12 @@
     EXPECT_EQ(nullptr, t.LogNamed("Emptied"));
     ASSERT_NE(nullptr, t.LogNamed("New"));
     EXPECT_EQ(9, t.LogNamed("New")->reference);
+    // Both are whole in their blocks, and the slots loaded again from these hold the same.
+    EXPECT_TRUE(HoldsLog(t.LogNamed("Kept"), changed));
+    EXPECT_TRUE(HoldsLog(t.LogNamed("New"), created));
+    EXPECT_TRUE(HoldsLog(slots.Get(0), changed));
+    EXPECT_TRUE(HoldsLog(slots.Get(9), created));
+    EXPECT_EQ(nullptr, slots.Get(1));
     EXPECT_EQ(0, slots.CountNewLogs(t.Setup()));
 }
 
@@ -280,6 +351,16 @@
     zemLogBlock* outside = t.AddLog(75, "Outside", {{9001, 0}}, 5);
     zemLogBlock* earlier = t.AddLog(3, "Earlier", {{9001, 0}}, 6);
     zemLogBlock* later = t.AddLog(3, "Later", {{9001, 0}}, 7);
+    VarySettings(t, *outside, 0);
+    VarySettings(t, *earlier, 1);
+    VarySettings(t, *later, 2);
+    // The first two must come through the store exactly as they are now; the third gets the
+    // records and the row given to it below and nothing else.
+    const zemLogDataInfo outsideBefore = *outside;
+    const zemLogDataInfo earlierBefore = *earlier;
+    zemLogDataInfo laterExpected = *later;
+    laterExpected.numberOfRecords = 70;
+    laterExpected.reference = 2;
     zemLogSlots slots;
     slots.Load(t.Setup());
     // Three blocks give one log: 75 lies beyond the slots, and of the two blocks numbered 3 the
@@ -302,6 +383,10 @@
     EXPECT_EQ("Later", later->setupName);
     EXPECT_EQ(70u, later->numberOfRecords);
     EXPECT_EQ(2, later->reference);
+    EXPECT_TRUE(HoldsLog(outside, outsideBefore));
+    EXPECT_TRUE(HoldsLog(earlier, earlierBefore));
+    EXPECT_TRUE(HoldsLog(later, laterExpected));
+    EXPECT_TRUE(HoldsLog(slots.Get(2), laterExpected));
 }
 
 // A file's log keeps more ids than the image's 30; an unchanged store keeps them all.
@@ -311,12 +396,109 @@
     std::vector<zemIdReference> ids;
     for (uint16_t n = 0; n < 35; ++n)
         ids.push_back(zemIdReference(t.Add(9001u + n)));
-    t.AddLog(0, "Wide", ids);
+    zemLogBlock* wide = t.AddLog(0, "Wide", ids);
+    VarySettings(t, *wide, 0);
+    const zemLogDataInfo before = *wide;
     zemLogSlots slots;
     slots.Load(t.Setup());
     EXPECT_TRUE(slots.Store(t.Setup(), Identity()));
     // Compares the whole vector, so a lost id, a changed id or another order would all fail.
     EXPECT_EQ(ids, t.LogNamed("Wide")->ids);
+    EXPECT_TRUE(HoldsLog(t.LogNamed("Wide"), before));
+}
+
+// Changes one setting at a time and stores after each, so a setting that the store overlooks is
+// not carried along by a change of another one.
+TEST(zemLogSlots, Store_EachSettingChangedAloneReachesTheBlock)
+{
+    zemLoggingTestUnit t;
+    t.Add(9001);
+    t.Add(9002);
+    t.AddLog(0, "Only", {{9001, 0}});
+    zemLogSlots slots;
+    slots.Load(t.Setup());
+    const struct
+    {
+        const char* setting;
+        void (*change)(zemLogDataInfo& log);
+    } cases[] = {
+        {"setupName", [](zemLogDataInfo& log) { log.setupName = "Renamed"; }},
+        {"ids", [](zemLogDataInfo& log) { log.ids = {{9002, 0}, {9001, 0}}; }},
+        {"numberOfRecords", [](zemLogDataInfo& log) { log.numberOfRecords = 11; }},
+        {"intervalType", [](zemLogDataInfo& log) { log.intervalType = 17; }},
+        {"intervalOption", [](zemLogDataInfo& log) { log.intervalOption = 5; }},
+        {"onChangeId", [](zemLogDataInfo& log) { log.onChangeId = zemIdReference(9002, 0); }},
+        {"readAccess", [](zemLogDataInfo& log) { log.readAccess = 65535; }},
+        {"writeAccess", [](zemLogDataInfo& log) { log.writeAccess = 65535; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        ASSERT_NE(nullptr, slots.Get(0));
+        c.change(*slots.Get(0));
+        const zemLogDataInfo expected = *slots.Get(0);
+        ASSERT_EQ(1u, t.Logs().size());
+        // The slot is a copy, so the block still has the old value. This also proves that HoldsLog
+        // notices the setting.
+        EXPECT_FALSE(HoldsLog(t.Logs()[0], expected));
+        EXPECT_TRUE(slots.Store(t.Setup(), Identity()));
+        ASSERT_EQ(1u, t.Logs().size());
+        EXPECT_TRUE(HoldsLog(t.Logs()[0], expected));
+        EXPECT_TRUE(HoldsLog(slots.Get(0), expected));
+    }
+}
+
+// Exchanges row 0 with the last row, whose slot is empty: the log gets the highest number a slot
+// has, and nothing stays behind under its old one.
+TEST(zemLogSlots, Store_MovesAWholeLogToTheEmptyLastRow)
+{
+    const int last = zemLogSlots::SLOT_COUNT - 1;
+    zemLoggingTestUnit t;
+    t.Add(9001);
+    zemLogBlock* block = t.AddLog(0, "Moved", {{9001, 0}}, 12);
+    VarySettings(t, *block, 0);
+    zemLogDataInfo expected = *block;
+    expected.reference = uint16_t(last);
+    zemLogSlots slots;
+    slots.Load(t.Setup());
+    std::vector<int> order = Identity();
+    std::swap(order.front(), order.back());
+
+    EXPECT_TRUE(slots.Store(t.Setup(), order));
+    ASSERT_EQ(1u, t.Logs().size());
+    EXPECT_TRUE(HoldsLog(t.LogNamed("Moved"), expected));
+    EXPECT_EQ(1, slots.CountLogs());
+    EXPECT_EQ(nullptr, slots.Get(0));
+    EXPECT_TRUE(HoldsLog(slots.Get(last), expected));
+}
+
+// The slots are copies: an edit stays in its slot until it is stored, and loading again drops it.
+TEST(zemLogSlots, Load_CopiesWholeLogsAndLeavesTheBlocksAlone)
+{
+    zemLoggingTestUnit t;
+    t.Add(9001);
+    std::vector<zemLogDataInfo> expected;
+    // The first and the last slot and one between them.
+    for (int number : {0, 7, 59})
+    {
+        const uint16_t n = uint16_t(expected.size());
+        zemLogBlock* block = t.AddLog(uint16_t(number), wxString::Format("N%d", number), {{9001, 0}}, 20u + n);
+        VarySettings(t, *block, n);
+        expected.push_back(*block);
+    }
+    zemLogSlots slots;
+    slots.Load(t.Setup());
+    ASSERT_EQ(3, slots.CountLogs());
+    for (const zemLogDataInfo& log : expected)
+        EXPECT_TRUE(HoldsLog(slots.Get(log.reference), log));
+
+    ASSERT_NE(nullptr, slots.Get(7));
+    slots.Get(7)->numberOfRecords = 500;
+    slots.Get(7)->writeAccess = 600;
+    EXPECT_TRUE(HoldsLog(t.LogNamed("N7"), expected[1]));
+    slots.Load(t.Setup());
+    EXPECT_EQ(3, slots.CountLogs());
+    EXPECT_TRUE(HoldsLog(slots.Get(7), expected[1]));
 }
 
 TEST(zemLogSlots, NewLogs_CountedAgainstTheBlocksTheSetupCanTake)
@@ -333,10 +515,16 @@
     }
     zemLogSlots slots;
     slots.Load(setup);
+    std::vector<zemLogDataInfo> expected;
     for (int n : {0, 1})
     {
         std::unique_ptr<zemLogDataInfo> log(new zemLogDataInfo());
         log->reference = uint16_t(n);
+        // The fillers have no names, so these two can be told from them.
+        log->setupName = wxString::Format("New%d", n);
+        log->numberOfRecords = 30u + uint32_t(n);
+        VarySettings(t, *log, uint16_t(n));
+        expected.push_back(*log);
         slots.Set(n, std::move(log));
     }
     // The count does not depend on the room left: two logs are new although one block is free. A
@@ -349,6 +537,18 @@
     // other stays in its slot and is still counted as new.
     EXPECT_EQ(0, zemFreeBlockCount(setup));
     EXPECT_EQ(1, slots.CountNewLogs(setup));
+    // Whichever of the two was stored is whole in its block, and neither lost anything in its slot.
+    int stored = 0;
+    for (const zemLogDataInfo& log : expected)
+    {
+        EXPECT_TRUE(HoldsLog(slots.Get(log.reference), log));
+        const zemLogBlock* block = t.LogNamed(log.setupName);
+        if (!block)
+            continue;
+        ++stored;
+        EXPECT_TRUE(HoldsLog(block, log));
+    }
+    EXPECT_EQ(1, stored);
 }
 
 TEST(zemLogSlots, CycleBytes_OnlyEveryCycleLogsAndNotTheOneLeftOut)
@@ -403,8 +603,17 @@
     // numbers B = 0 and A = 1, not by those they were loaded with.
     zemLoggingTestUnit t;
     t.Add(9001);
-    t.AddLog(0, "A", {{9001, 0}});
-    t.AddLog(1, "B", {{9001, 0}});
+    zemLogBlock* blockA = t.AddLog(0, "A", {{9001, 0}}, 11);
+    zemLogBlock* blockB = t.AddLog(1, "B", {{9001, 0}}, 12);
+    VarySettings(t, *blockA, 0);
+    VarySettings(t, *blockB, 1);
+    // What the last store must leave: the numbers exchanged and B with the records set below. The
+    // two blocks themselves are deleted on the way.
+    zemLogDataInfo expectedA = *blockA;
+    expectedA.reference = 1;
+    zemLogDataInfo expectedB = *blockB;
+    expectedB.reference = 0;
+    expectedB.numberOfRecords = 99;
     zemLogSlots slots;
     slots.Load(t.Setup());
     std::vector<int> order = Identity();
@@ -430,6 +639,10 @@
     EXPECT_EQ(0, t.LogNamed("B")->reference);
     EXPECT_EQ(99u, t.LogNamed("B")->numberOfRecords);
     EXPECT_EQ(1, t.LogNamed("A")->reference);
+    EXPECT_TRUE(HoldsLog(t.LogNamed("A"), expectedA));
+    EXPECT_TRUE(HoldsLog(t.LogNamed("B"), expectedB));
+    EXPECT_TRUE(HoldsLog(slots.Get(1), expectedA));
+    EXPECT_TRUE(HoldsLog(slots.Get(0), expectedB));
 }
 } // namespace
 
